`PagedCachedFile::truncate` promises something different from `resize`: if the file cannot be shortened, the error is returned but the cache stays usable. The cached-file tests never call `truncate`, so a change that made its failure sticky, or that left stale pages behind after a shrink, would go unnoticed. Please cover a successful shrink followed by growth, a failed shrink that the cache survives and can repeat, and refusal after an earlier I/O error and after close. The random workloads should also end with a shrink that leaves the kept pages reading as the model expects.

`PagedCachedFile` has two ways to shorten the file. `resize` follows the general rule that the first failed backend call makes later file access fail. `truncate` is the documented exception: it drops cached copies at or past the new end, tries to shorten the file, and returns a failure without making it sticky. The stated reason is that the bytes below the new length are the same whether or not the file got shorter. The tests pin the rule through `resize` and leave the exception untested.

That gap matters because the two functions are so close. A well-meant cleanup could route `truncate` through `resize`, and a harmless failure to give space back would then lock the database until it is reopened. The opposite slip is possible too: `truncate` could skip the check for an earlier failure and touch the backend when it must not. Neither mistake would fail a check today.

I want the successful case first, next to the existing resize checks. With eight patterned pages cached, truncating to `5 * kPage` should leave a file of five pages and a read cache of `5 * kPage` bytes. Pages 0 to 4 should then read with no further backend call, which shows that only the copies past the end were dropped.

The file size alone would not show a stale copy, so the same case grows the file again to eight pages with `resize`. Pages 5, 6 and 7 must now read as zeros and cost exactly three backend reads. If a copy of page 6 had survived the truncation, the read would return its old pattern and the read count would be too low. So both the bytes and the count are checked.

The failing case is the heart of the work. The fixture's `plan_` can fail the next `BackendOp::kSetLen` call with `EIO` without passing it on. With eight pages in the file, `truncate(5 * kPage)` should return the `kEio` text while `file_->size()` stays at `8 * kPage`. After that, `io_failed()` must be false and `check_io()` must succeed. Under the present checks, an implementation that set the sticky flag here would pass; under the new ones it fails at `io_failed()`, and the later reads of pages 5 to 7 would fail as well.

Those later reads deserve their own expectation. The cached copies past the new end are dropped before the backend is asked to shorten the file, so they are gone even when that call fails. The file still holds those pages, so reading them must give `pattern_page(5)` to `pattern_page(7)` again, at the cost of three backend reads. This separates a cache that merely forgot its copies from one that lost data.

I also want a buffered page in that case, because a write transaction may well have unsaved pages when a truncation fails. Page 2 is stamped with `0xF2` beforehand, lies below the new end, and must read back with that byte. A `flush()` must then succeed and put the byte in the file, which also shows that writes and syncs still work. Finally, a second `truncate(5 * kPage)` succeeds, because the armed failure applies to a single call. I keep the buffered page below the new end on purpose: the contract speaks of cached copies, and I do not want to fix a meaning for buffered pages past the end that it does not clearly state.

Not being sticky itself does not exempt `truncate` from an earlier sticky failure. The loop over the sticky cases already asserts `kPreviousIo` for `resize`, `flush` and others, and `kClosed` after `close()`, so `truncate` belongs in both groups. I pass `12 * kPage` there, a real shrink of the sixteen-page file that does not reach page 1, which the loop later expects to answer from the cache. The existing comparisons of `data_calls()` with `touched` then also confirm that a refused truncation does not reach the backend.

For the random workloads, the obvious step would be to make `truncate` one of the random operations. I decide against it: the workload's error check accepts one injected failure and expects `kPreviousIo` from then on, which is exactly what a failed truncation does not do. A new operation would also shift every seeded sequence. Instead, each fault-free run ends with a truncation to six pages, once the file has been compared with the model. That exercises the call on whatever cache state each budget and seed leaves behind.

At that point the runs only need modest checks: the file is six pages long, the read cache holds at most that many bytes, and each kept page with a known model value reads back as that value. Pages whose model entry is empty after a cancelled write are skipped, as in the comparison just before. The exact read cache size cannot be asserted there, because it depends on the budget and on earlier evictions. The storage code itself needs no change, since these checks only state what `truncate` already promises.

@@ -232,6 +232,22 @@
   EXPECT_EQ(calls(BackendOp::kRead), reads);
   EXPECT_EQ(bytes_of(read(6)), std::vector<uint8_t>(kPage, 0));
   EXPECT_EQ(calls(BackendOp::kRead), reads + 1);
+}
+
+TEST_F(CachedFileTest, TruncateDropsCachedCopiesAtOrPastTheNewEnd) {
+  open(1 << 20, 8);
+  for (size_t p = 0; p < 8; ++p) read(p);
+  ASSERT_TRUE(cache_->truncate(5 * kPage).ok());
+  EXPECT_EQ(file_->size(), 5 * kPage);
+  EXPECT_EQ(cache_->read_cache_bytes(), 5 * kPage);
+  const uint64_t reads = calls(BackendOp::kRead);
+  for (size_t p = 0; p < 5; ++p) EXPECT_EQ(bytes_of(read(p)), pattern_page(p));
+  EXPECT_EQ(calls(BackendOp::kRead), reads);
+
+  // Grown again, the file has zeros there; no stale copy hides them.
+  ASSERT_TRUE(cache_->resize(8 * kPage).ok());
+  for (size_t p = 5; p < 8; ++p) EXPECT_EQ(bytes_of(read(p)), std::vector<uint8_t>(kPage, 0));
+  EXPECT_EQ(calls(BackendOp::kRead), reads + 3);
 }
 
 TEST_F(CachedFileTest, InvalidateAndCancel) {
@@ -405,6 +421,7 @@
     EXPECT_EQ(error_text(cache_->read_direct(0, kPage)), kPreviousIo);
     EXPECT_EQ(error_text(cache_->file_len()), kPreviousIo);
     EXPECT_EQ(error_text(cache_->resize(kPage)), kPreviousIo);
+    EXPECT_EQ(error_text(cache_->truncate(12 * kPage)), kPreviousIo);
     EXPECT_EQ(error_text(cache_->flush()), kPreviousIo);
     EXPECT_EQ(error_text(cache_->write(10 * kPage, kPage, false)), kPreviousIo);
     EXPECT_EQ(plan_->data_calls(), touched);
@@ -419,6 +436,7 @@
     ASSERT_TRUE(cache_->close().ok());
     EXPECT_EQ(error_text(cache_->read(8 * kPage, kPage, PageReadHint::kMayBeDirty)), kClosed);
     EXPECT_EQ(error_text(cache_->flush()), kClosed);
+    EXPECT_EQ(error_text(cache_->truncate(12 * kPage)), kClosed);
     EXPECT_EQ(bytes_of(read(1)), pattern_page(1));
     EXPECT_EQ(plan_->data_calls(), touched);
   }
@@ -510,6 +528,34 @@
   EXPECT_EQ(error_text(cache_->flush_write_buffer()), kPreviousIo);
   EXPECT_EQ(error_text(cache_->flush()), kPreviousIo);
   EXPECT_EQ(plan_->data_calls(), touched);
+}
+
+// A failed truncate() is the exception to sticky failures: the bytes below the
+// new end are the same either way, so the error is returned and the file stays
+// usable.
+TEST_F(CachedFileTest, FailedTruncateIsReportedButNotSticky) {
+  open(1 << 20, 8);
+  for (size_t p = 0; p < 8; ++p) read(p);
+  stamp(2, 0xF2);
+  plan_->fail_nth(BackendOp::kSetLen, calls(BackendOp::kSetLen) + 1, EIO);
+  EXPECT_EQ(error_text(cache_->truncate(5 * kPage)), kEio);
+  EXPECT_EQ(plan_->injected(), 1u);
+  EXPECT_FALSE(cache_->io_failed());
+  EXPECT_TRUE(cache_->check_io().ok());
+  EXPECT_EQ(file_->size(), 8 * kPage);
+
+  // The copies past the new end were dropped first; the file still has them.
+  const uint64_t reads = calls(BackendOp::kRead);
+  for (size_t p = 5; p < 8; ++p) EXPECT_EQ(bytes_of(read(p)), pattern_page(p));
+  EXPECT_EQ(calls(BackendOp::kRead), reads + 3);
+  // The buffered page is kept and can be written back.
+  EXPECT_EQ(read(2).data()[0], 0xF2);
+  ASSERT_TRUE(cache_->flush().ok());
+  EXPECT_EQ(file_page(2)[0], 0xF2);
+
+  // The next attempt goes through.
+  ASSERT_TRUE(cache_->truncate(5 * kPage).ok());
+  EXPECT_EQ(file_->size(), 5 * kPage);
 }
 
 TEST_F(CachedFileTest, CloseWithoutFailureRefusesFileAccess) {
@@ -683,6 +729,14 @@
                   *model.pages[p])
             << "page " << p;
       }
+      // Cut short, the file and the caches still agree on the pages kept.
+      ASSERT_TRUE(cache_->truncate(6 * kPage).ok());
+      EXPECT_EQ(file_->size(), 6 * kPage);
+      EXPECT_LE(cache_->read_cache_bytes(), 6 * kPage);
+      for (size_t p = 0; p < 6; ++p) {
+        if (!model.pages[p]) continue;
+        ASSERT_EQ(bytes_of(read(p)), *model.pages[p]) << "page " << p << " after truncate";
+      }
       cache_->invalidate_cache_all();
       EXPECT_EQ(cache_->read_cache_bytes(), 0u);
     }
